A room rendered with lengthSamples left at its default of 0 comes back as empty signals, so a caller has to work out a suitable length from the reverberation times. A length of 0 should instead give signals that last until the slowest band has decayed by 60 dB and the image-source window has ended, with the time offset taken into account. Explicit lengths must behave as they do now.

renderRoomBands takes its length straight from the options: numSamples is options.lengthSamples cast to size_t, and the comment above the function promises band signals of exactly that many samples. RenderOptions initialises lengthSamples to 0, so a caller who does not set it gets signals of zero samples and no hint that anything is missing. Yet the function already receives reverbSeconds, which largely determines how long a useful response is. Making the caller derive a length from the same times is duplicated work, and a wrong guess truncates the tail.

I want 0 to mean that the length follows from the room. A small helper beside the other file-local helpers can return lengthSamples unchanged when it is not 0, and otherwise compute the length from reverbSeconds and the options. RenderOptions needs no new field for this, because 0 has no other sensible use as a length. The calculation belongs in renderRoomBands rather than in renderRoom, because callers who pass explicit reverberation times use the former directly, while renderRoom goes through it and gains the same behaviour.

A reverberation time is by definition the time for a 60 dB fall, so the largest value in reverbSeconds covers the slowest band, and one length for all nine bands keeps them equal for summing. A very dry room can have times shorter than imageSourceEndSeconds, in which case reflections inside the window would be cut off, so I take the larger of the two. Both times count from emission, whereas timeOffsetSeconds shifts every arrival, so the offset has to be added. Finally, the header describes the impulse kernel as 16 taps wide, so I add 16 samples to leave room for an arrival at the very end.

With a longest time of 1.5 s, the default window and no offset, numSamples is 0 today and becomes 72000 + 16 = 72016. With an offset of -0.25 s it becomes 60000 + 16 = 60016. If every band has a time of 0.1 s, the 0.16 s window decides the length instead, giving 7680 + 16 = 7696. A lengthSamples of 48000 gives 48000 both before and after. If a large negative offset moves the whole span before the first sample, the result is held at 0, so the conversion to size_t never sees a negative number. I test for exactly 0, so a negative lengthSamples is converted as it is now, and I do not give it a new meaning.

The comment on renderRoomBands has to mention the derived length, since it otherwise becomes false for 0. It still has to be checked that no caller deliberately passes 0 to get empty signals, though that seems unlikely. A test should pin down the three derived lengths above, that all bands of all capsules share one length, and that an explicit length is returned exactly. It could also compare a render at 0 with one given the derived length explicitly, because both use the same numSamples and should match sample for sample.

@@ -54,6 +54,25 @@
     // Raised cosine rising from 0 to 1; at 0.14 s with the defaults it gives 0.5. It weights
     // energy, so the specular amplitude is scaled by the square root of its complement.
     return 0.5 - 0.5 * std::cos (kPi * (emissionSeconds - start) / o.imageSourceFadeSeconds);
+}
+
+// Number of samples to render: options.lengthSamples as given or, when it is 0, enough for the
+// slowest band to decay by 60 dB and for the image-source window to end.
+size_t renderLengthSamples (const RenderOptions& o, const dsp::BandValues& reverbSeconds)
+{
+    if (o.lengthSamples != 0)
+        return (size_t) o.lengthSamples;
+
+    // Both times count from emission, so the offset that shifts every arrival is added to them. In
+    // a very dry room the image-source window outlasts the decay and sets the length.
+    const double slowest = *std::max_element (reverbSeconds.begin(), reverbSeconds.end());
+    const double endSeconds = std::max (slowest, o.imageSourceEndSeconds) + o.timeOffsetSeconds;
+
+    // Room for the 16-tap impulse kernel of an arrival at the very end. Example: 1.5 s without an
+    // offset gives 72000 + 16 = 72016 samples.
+    constexpr double kKernelSamples = 16.0;
+    // A negative offset longer than the whole response leaves nothing to render.
+    return (size_t) std::max (std::ceil (endSeconds * kSampleRate) + kKernelSamples, 0.0);
 }
 
 // Mean position of the capsules, used as the single receiver point for culling images, for the
@@ -167,11 +186,13 @@
 }
 
 // Returns, per capsule in input order, nine band signals of options.lengthSamples samples each,
-// holding the specular impulses plus the enveloped diffuse noise.
+// holding the specular impulses plus the enveloped diffuse noise. With lengthSamples at 0 the
+// length follows from reverbSeconds, the image-source window and the time offset, and is the same
+// for every band and capsule.
 std::vector<dsp::BandSignals> renderRoomBands (const ShoeboxRoom& room, Vec3 source, const std::vector<Capsule>& capsules,
                                                const RenderOptions& options, const dsp::BandValues& reverbSeconds)
 {
-    const auto numSamples = (size_t) options.lengthSamples;
+    const size_t numSamples = renderLengthSamples (options, reverbSeconds);
     std::vector<dsp::BandSignals> out (capsules.size());
     for (auto& bands : out)
         for (auto& band : bands)
